The inventory record tests compare which parameters each item has, but give every text the same value and every number the same value. A record that attached a value to the wrong item or address would still pass. The tests also read parameters only from front to back, and leave untested the std::out_of_range that item() and parameter() promise. Please make the tests check that values stay with their item and address, that parameters can be read in any order, and that positions past the end are refused, also for empty records and left-out parameters.

The weak point starts in addAll. It sets every text address to "text" and every numeric address to 1, on whichever item it is given. The test that uses it, HaveTheParametersThatAreReadOfAnItemWhereItStands, then compares lines such as "1 CN[2] PRODUCT/BOARD_TYPE SLOT PRODUCT/UNITNAME RACKNAME". Those lines prove that the addresses are present and in order, but they say nothing about the values behind them.

A concrete case shows the gap. Suppose the record returned the HCN's PRODUCT/UNITNAME when asked for that of CN[2]. Under the present lines both values are "text", and the comparison looks only at addresses, so the test passes. The same holds if SLOT and ID of the HCN were swapped, because both are 1.

This matters because of how InventoryRecord is built. It keeps the parameters of all items in one sequence, apart from the items, and remembers the item that was asked for last together with its first parameter. A mistake in that lookup would probably return a valid parameter of a neighbouring item, and that is the kind of error the present expectations cannot detect.

So two things have to change together: the inputs must be distinguishable, and the comparison must include the values. Distinct inputs alone change nothing while only addresses are compared. Comparing values alone catches little while they are all equal.

For the inputs, I give addAll a starting number and count up from it. The five texts come first and the four numbers follow, so a start of 10 gives 'text10' to 'text14' and then 15 to 18. The test starts at 10, 20 and 30 for CN[2], UPDATE_ELEMENT[3] and HCN. With nine values per call these ranges do not overlap, so each value identifies both its item and its address.

The starting numbers have to stay small. ACTIVE is an 8-bit parameter, and the last test in the file shows that VALID, another 8-bit one, is left out when it is 256. The largest ACTIVE value here is 37, so the numbers stay well within range and do not turn this test into one about omissions.

For the comparison, I add valuesOf, which returns one line per parameter with the item's id, the address and the value. Texts are in single quotes and numbers are not, so a number that was recorded as a text would also show up. I considered putting the values into the existing item lines instead. That would force the other expectation of that form that lists parameters to change and make it longer, so I keep the two views separate and leave the existing address check as it is.

With the new lines the earlier case fails as it should. For CN[2] the test expects "CN[2] PRODUCT/UNITNAME='text11'". If the record returned the HCN's value, the line would read 'text31' and the mismatch would name the item and the address. Swapping SLOT and ID of the HCN would give 36 and 35 instead of 35 and 36.

Reading order is a separate matter. Going through items and parameters from first to last is the easiest pattern for a lookup that remembers its previous item. A new test therefore reads a fresh record from the last parameter to the first, and only afterwards from first to last. Both passes are compared with the same five lines. The tree has items without parameters in between, namely UPDATE_INFO and UPDATE_ELEMENT[2], because a lookup could slip to a neighbour there.

The header states that item() and parameter() throw std::out_of_range, and I want that contract pinned as well. The most interesting position is not the one past the last item. It is parameter 0 of an item that has none, directly before an item that has one. In the new test UPDATE_ELEMENT is at position 3 without parameters and UPDATE_ELEMENT[2] is at position 4 with an ID, so parameter(3, 0) must throw and must not return that ID.

The same test asks for item 5 of five items, for parameter 1 of an item with one parameter, and for a parameter of item 5. Afterwards it compares all values, so a refused request must not disturb the reads that follow it. Before these checks it asserts the whole item list, because the positions are only meaningful if the tree is recorded as I assume.

Empty records are the remaining boundary. A tree of an unknown kind already has a test that expects no items and one omission, and there I add that item(0) and parameter(0, 0) are refused. A default-constructed record gets its own short test, since it should have neither items nor omissions and should refuse the same positions. I write it with braces, because a const object without an initializer depends on finer language rules than this test should rely on.

The last test in the file gets two more checks. VALID and CHECKSUM_CRC32 are left out there, so the item has three parameters, and position 3 must be refused even though five were set. The version is compared only by its text so far, and I also check that isText is true for it, which follows from the header's statement that a version is recorded by its text.

All of this stays in the test file and uses only the public interface of InventoryRecord and TreeItem, plus the standard header stdexcept for the exception type. No existing expectation is dropped or loosened. The implementation of the lookup is something I infer from the header, so the new checks rest on the documented contract and on orders that the existing expectations already establish.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "inventory/InventoryRecord.h"
 #include "libZoInventoryTree/ZoNInventoryIDs.h"
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// A parameter with its item and its value: "HCN SLOT=1", or "HCN RACKNAME='text'" for a text.
+std::string valueOf(const InventoryRecord& record, std::size_t item, std::size_t position)
+{
+    const auto& parameter = record.parameter(item, position);
+    const std::string value = parameter.isText ? "'" + parameter.text + "'" : std::to_string(parameter.number);
+    return record.item(item).id + " " + parameter.address + "=" + value;
+}
+
+// All parameters with their values, in the record's order.
+Lines valuesOf(const InventoryRecord& record)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < record.itemCount(); ++i) {
+        for (std::size_t j = 0; j < record.item(i).parameterCount; ++j) {
+            lines.push_back(valueOf(record, i, j));
+        }
+    }
+    return lines;
+}
+
 Lines omissionsOf(const InventoryRecord& record)
 {
     Lines lines;
@@ -46,15 +67,15 @@
     return lines;
 }
 
-void addAll(TreeItem& item)
+void addAll(TreeItem& item, std::uint64_t number)
 {
     // Sets each listed address, as text or as a number, so the record shows which ones it keeps
-    // for each kind of item.
+    // for each kind of item. The values count up from `number`, so each address has its own.
     for (const auto& address : {PRODUCT / BOARD_TYPE, PRODUCT / UNITNAME, RACKNAME, NAME, FIRMWARE / VERSION}) {
-        item.setParameter(address, std::string("text"));
+        item.setParameter(address, "text" + std::to_string(number++));
     }
     for (const auto& address : {SLOT, ID, ACTIVE, MIN_HW_COMPATIBILITY_ID}) {
-        item.setParameter(address, std::uint64_t{1});
+        item.setParameter(address, number++);
     }
 }
 
@@ -64,18 +85,53 @@
 {
     TreeItem root(ROOT);
     TreeItem& board = root.addItem(CN[2]);
-    addAll(board);
+    addAll(board, 10);
     TreeItem& info = board.addItem(UPDATE_INFO);
-    addAll(info.addItem(UPDATE_ELEMENT[3]));
-    addAll(info.addItem(HCN));
+    addAll(info.addItem(UPDATE_ELEMENT[3]), 20);
+    addAll(info.addItem(HCN), 30);
+    const InventoryRecord record(root);
     // Each kind keeps only its own parameters, in the record's order rather than the order they
     // were set: the CN its board and unit parameters, the UPDATE_ELEMENT its element parameters,
     // and an HCN inside UPDATE_INFO both sets. FIRMWARE/VERSION and MIN_HW_COMPATIBILITY_ID are
     // never kept.
-    EXPECT_THAT(itemsOf(InventoryRecord(root)),
+    EXPECT_THAT(itemsOf(record),
                 ElementsAre("0 ROOT", "1 CN[2] PRODUCT/BOARD_TYPE SLOT PRODUCT/UNITNAME RACKNAME", "2 UPDATE_INFO",
                             "3 UPDATE_ELEMENT[3] PRODUCT/UNITNAME RACKNAME ID NAME ACTIVE",
                             "3 HCN PRODUCT/BOARD_TYPE SLOT PRODUCT/UNITNAME RACKNAME ID NAME ACTIVE"));
+    // No value was set twice, so each one shows the item and the address that it belongs to.
+    EXPECT_THAT(valuesOf(record),
+                ElementsAre("CN[2] PRODUCT/BOARD_TYPE='text10'", "CN[2] SLOT=15", "CN[2] PRODUCT/UNITNAME='text11'",
+                            "CN[2] RACKNAME='text12'", "UPDATE_ELEMENT[3] PRODUCT/UNITNAME='text21'",
+                            "UPDATE_ELEMENT[3] RACKNAME='text22'", "UPDATE_ELEMENT[3] ID=26",
+                            "UPDATE_ELEMENT[3] NAME='text23'", "UPDATE_ELEMENT[3] ACTIVE=27",
+                            "HCN PRODUCT/BOARD_TYPE='text30'", "HCN SLOT=35", "HCN PRODUCT/UNITNAME='text31'",
+                            "HCN RACKNAME='text32'", "HCN ID=36", "HCN NAME='text33'", "HCN ACTIVE=37"));
+}
+
+TEST(InventoryRecords, GiveTheSameParametersInWhateverOrderTheyAreAskedFor)
+{
+    TreeItem root(ROOT);
+    TreeItem& board = root.addItem(CN[2]);
+    board.setParameter(SLOT, std::uint64_t{4});
+    board.setParameter(RACKNAME, std::string("rack"));
+    TreeItem& info = board.addItem(UPDATE_INFO);
+    info.addItem(UPDATE_ELEMENT).setParameter(ID, std::uint64_t{5});
+    info.addItem(UPDATE_ELEMENT[2]);
+    TreeItem& last = info.addItem(UPDATE_ELEMENT[3]);
+    last.setParameter(ID, std::uint64_t{6});
+    last.setParameter(NAME, std::string("name"));
+    const InventoryRecord record(root);
+    const Lines expected{"CN[2] SLOT=4", "CN[2] RACKNAME='rack'", "UPDATE_ELEMENT ID=5", "UPDATE_ELEMENT[3] ID=6",
+                         "UPDATE_ELEMENT[3] NAME='name'"};
+    // From the last parameter to the first one, past items that have none, and then forwards.
+    Lines backwards;
+    for (std::size_t i = record.itemCount(); i-- > 0;) {
+        for (std::size_t j = record.item(i).parameterCount; j-- > 0;) {
+            backwards.insert(backwards.begin(), valueOf(record, i, j));
+        }
+    }
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(valuesOf(record), expected);
 }
 
 TEST(InventoryRecords, HaveNothingBelowItemsThatTheSearchPassesOver)
@@ -133,6 +189,35 @@
     const InventoryRecord record((TreeItem(unknownKind)));
     EXPECT_THAT(itemsOf(record), IsEmpty());
     EXPECT_THAT(omissionsOf(record), ElementsAre("/?: an item of a kind without a name"));
+    EXPECT_THROW(record.item(0), std::out_of_range);
+    EXPECT_THROW(record.parameter(0, 0), std::out_of_range);
+}
+
+TEST(InventoryRecords, AreEmptyWithoutATree)
+{
+    const InventoryRecord record{};
+    EXPECT_THAT(itemsOf(record), IsEmpty());
+    EXPECT_THAT(omissionsOf(record), IsEmpty());
+    EXPECT_THROW(record.item(0), std::out_of_range);
+    EXPECT_THROW(record.parameter(0, 0), std::out_of_range);
+}
+
+TEST(InventoryRecords, RefusePositionsBehindTheLastItemOrParameter)
+{
+    TreeItem root(ROOT);
+    TreeItem& info = root.addItem(HCN).addItem(UPDATE_INFO);
+    info.addItem(UPDATE_ELEMENT);
+    info.addItem(UPDATE_ELEMENT[2]).setParameter(ID, std::uint64_t{1});
+    const InventoryRecord record(root);
+    ASSERT_THAT(itemsOf(record),
+                ElementsAre("0 ROOT", "1 HCN", "2 UPDATE_INFO", "3 UPDATE_ELEMENT", "3 UPDATE_ELEMENT[2] ID"));
+    EXPECT_THROW(record.item(5), std::out_of_range);
+    // The first UPDATE_ELEMENT has no parameter, and the ID of the next item is not given as its.
+    EXPECT_THROW(record.parameter(3, 0), std::out_of_range);
+    EXPECT_THROW(record.parameter(4, 1), std::out_of_range);
+    EXPECT_THROW(record.parameter(5, 0), std::out_of_range);
+    // What was refused does not disturb what is read after it.
+    EXPECT_THAT(valuesOf(record), ElementsAre("UPDATE_ELEMENT[2] ID=1"));
 }
 
 TEST(InventoryRecords, HaveValuesAsTheyAreReadAndNameThoseThatCannotBe)
@@ -153,6 +238,9 @@
     EXPECT_EQ(record.parameter(0, 1).text, std::string("a\0\xff", 3));
     // The version is kept as 7.1b2, without the leading zero and the ".0".
     EXPECT_EQ(record.parameter(0, 2).text, "7.1b2");
+    EXPECT_TRUE(record.parameter(0, 2).isText);
+    // Five parameters were set, but those that are left out have no position.
+    EXPECT_THROW(record.parameter(0, 3), std::out_of_range);
     // VALID 256 and CHECKSUM_CRC32 4294967296 are left out of the item, each noted as having
     // another type.
     EXPECT_THAT(
